`shell_word()` promises a word that a person can paste into a command, but two kinds of text do not come back as they went in. A text of plain characters that begins with `=` stays bare, and zsh reads it as a request for the path of a command. On Windows, a text that ends in a backslash is quoted so that this backslash escapes the closing quote, and the argument goes wrong. Quote the first kind on every platform, and make trailing backslashes survive on Windows. Other words must come out as they do today.

`shell_word()` has one job: the word it returns, once pasted into a command, must reach the program as the text that went in, or as that text behind "./" when it begins with a dash. The program uses it for commands that it suggests, for example a `vxr relink` command that ends in the name of a file. If the shell reads the word differently, the suggested command fails or names another file, and the person who pasted it has little chance of seeing why.

The first fault is in the test for a bare word. The function returns the text unquoted when it is not empty, holds only characters from `kPlain`, and does not begin with a dash. `kPlain` contains `=`, which is harmless inside a word but not at the start of one in zsh. With its default options, zsh takes an unquoted word such as `=take` as a request for the full path of a command called `take`.

So for the input `=take`, the present code finds no character outside `kPlain`, sees that the first one is not a dash, and returns `=take` as it stands. In zsh the pasted command then either stops because there is no command of that name or, worse, receives the path of one that exists. Bash passes the word through untouched, so the fault is easy to miss for someone who tries it only there.

The second fault is in the Windows branch, which puts a double quote on each side of `whole` and does nothing else. The usual Windows rules for splitting a command line into arguments treat a backslash directly before a double quote as an escape for that quote. Backslashes anywhere else are ordinary characters, which is why most paths work today.

A folder written with its final separator does not work. For the input `C:\footage\`, the backslash is not in `kPlain`, so the text goes on to be quoted and the result is `"C:\footage\"`. The program that receives it sees an escaped quote at the end, so its argument is `C:\footage"`, with a quote in place of the last backslash. Because the quoted part never closes, anything typed after it on the same line becomes part of the same argument.

For the leading `=`, I could take the character out of `kPlain`. That would also put quotes around every word with `=` in the middle, such as `take=1.mov`, which the shells already pass on correctly as an argument. The dash already shows the better pattern: a character that is plain in general but not in first position gets its own check on `text.front()`. I add the same check for `=`, so `take=1.mov` stays bare and `=take` becomes `'=take'`.

The new check applies on Windows as well, where `=take` becomes `"=take"`. The quotes are not needed for zsh there, but they do no harm, because the program receives the same argument with or without them. A single rule for what may stay bare is easier to keep right than one that differs by platform, and a caller on Windows sees only the added quotes.

For the backslashes, the rule to follow is that before a closing quote two backslashes stand for one. So I count the run of backslashes at the end of the text and write that many more before the quote. `C:\footage\` then gives `"C:\footage\\"`, which is read back as `C:\footage\`. Doubling every backslash in the text would be wrong, since those that do not precede a quote are taken literally, and the middle of the path would arrive with doubled separators.

Finding that run needs one careful case. `find_last_not_of` returns `npos` when the text consists of nothing but backslashes, and then the whole text is the run. I handle this explicitly: the part before the run has length 0, and a text of two backslashes gets four between the quotes. When the text does not end in a backslash, the run is empty, no characters are appended, and the result is exactly what the present line produces. An empty text also gives `npos` and an empty run, so it still becomes `""`.

I leave double quotes inside the text out of this, because a Windows file name cannot contain one and the callers I know of pass names of files. The dash rule also stays: a text that begins with `-` still gets `./` in front before it is quoted, on both platforms. I build that prefixed string in `shell_word()` itself, so neither way of quoting has to know about options.

The Windows branch no longer fits in one expression, and the other branch is already a long loop within the same `#if`. I therefore move the three concerns into helpers of their own in the unnamed namespace: whether a word may stay bare, how it is quoted for the Command Prompt, and how it is quoted for bash and zsh. `shell_word()` then reads as the decision, the prefix and the choice of platform. The two quoting helpers sit under the same `_WIN32` condition as their callers, because otherwise the unused one could draw a compiler warning on each platform.

The quoting for bash and zsh keeps its logic. It still compares the text with the result of `printable()` to choose between `'...'` and `$'...'`, walks one whole character at a time, and writes a quote or a backslash as it does now. The only difference is that it walks a `std::string_view` with `remove_prefix` instead of erasing from the front of a string, since the helper has no need for a copy that it owns. For `it's` the result is still `'it'\''s'`.

Nothing changes in the signature or in what callers have to do. The words that differ are those made of plain characters that begin with `=` and, on Windows, those that end in a backslash. The comment at the top of the file describes what its functions build on, so it should also say that `shell_word()` quotes for the platform's shell. The comment on the bare-word check has to name `=` next to the dash, together with the reason, or someone will later take the check for an oversight.

Tests should pin both sides of each rule. Outside Windows, `=take` gives `'=take'`, a lone `=` gives `'='`, and `take=1.mov` stays bare, while `-a` still gives `'./-a'`. On Windows, `C:\footage\` gives the doubled ending, `C:\footage\a b` keeps its single backslashes, and a text of backslashes only comes out twice as long between the quotes. A case with a control character, which must still come out in `$'...'`, guards the loop that moves. The Windows cases need a Windows build, because that helper is compiled only there.

@@ -2,6 +2,7 @@
  * Makes text safe to show or to paste. printable() escapes unsafe or malformed bytes as \xNN, and
  * quoted(), shell_word() and columns_of() build on its result. first_character() decides where
  * each character ends; a size of zero marks a byte that is not UTF-8, which is then handled alone.
+ * shell_word() quotes for the shell of the platform, so that a pasted word still names the same file.
  * The file also converts between bytes and lower-case hexadecimal digits in both directions.
  */
 #include "text/printable.h"
@@ -23,6 +24,57 @@
            code == 0x200F || code == 0xFEFF || (code >= 0x2028 && code <= 0x202E) ||
            (code >= 0x2066 && code <= 0x2069);
 }
+
+// Whether a word can stay without quotes: it is made only of characters that are nothing special to a
+// shell, and does not begin with one that is special in that place. A word that begins with '-' is an
+// option, and zsh replaces a word that begins with '=' by the path of the command of that name.
+bool is_plain_word(std::string_view text) {
+    constexpr std::string_view kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:,+@%=";
+    return !text.empty() && text.find_first_not_of(kPlain) == std::string_view::npos &&
+           text.front() != '-' && text.front() != '=';
+}
+
+#if defined(_WIN32)
+
+// The word in double quotes, for the Command Prompt. A program that splits its command line reads a
+// backslash right before a quote as an escape, so the backslashes at the end are doubled: C:\a\ becomes
+// "C:\a\\". All others stand for themselves and stay single.
+std::string command_prompt_word(std::string_view whole) {
+    const std::size_t last_other = whole.find_last_not_of('\\');
+    const std::size_t before_run = last_other == std::string_view::npos ? 0 : last_other + 1;
+    const std::string run(whole.size() - before_run, '\\');
+    return '"' + std::string(whole) + run + '"';
+}
+
+#else
+
+// The word in single quotes, for bash and zsh.
+std::string posix_word(std::string_view whole) {
+    // If printable() changes anything, the word uses $'...', which reads \xNN back as the original
+    // bytes; otherwise plain single quotes, inside which nothing is special.
+    const bool in_escapes = printable(whole) != whole;
+    std::string word = in_escapes ? "$'" : "'";
+    while (!whole.empty()) {
+        // The word is walked one whole character at a time, so printable() never sees half a
+        // character.
+        const std::size_t size = std::max<std::size_t>(first_character(whole).size_bytes, 1);
+        const std::string_view one = whole.substr(0, size);
+        if (one == "'") {
+            // Plain single quotes cannot contain a quote, so the quote is closed, an escaped quote
+            // added and the quote reopened: it's becomes 'it'\''s'.
+            word += in_escapes ? "\\'" : "'\\''";
+        } else if (one == "\\" && in_escapes) {
+            word += "\\\\";
+        } else {
+            word += printable(one);
+        }
+        whole.remove_prefix(size);
+    }
+    return word + "'";
+}
+
+#endif
 
 }  // namespace
 
@@ -49,39 +101,15 @@
 }
 
 std::string shell_word(std::string_view text) {
-    constexpr std::string_view kPlain =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:,+@%=";
-    // A word made only of these characters stays bare unless it is empty or begins with '-'.
-    if (!text.empty() && text.find_first_not_of(kPlain) == std::string_view::npos && text.front() != '-') {
+    if (is_plain_word(text)) {
         return std::string(text);
     }
     // An option begins with a dash.
-    std::string whole = text.starts_with('-') ? "./" + std::string(text) : std::string(text);
+    const std::string whole = text.starts_with('-') ? "./" + std::string(text) : std::string(text);
 #if defined(_WIN32)
-    return '"' + whole + '"';
+    return command_prompt_word(whole);
 #else
-    const std::string shown = printable(whole);
-    // If printable() changed anything, the word uses $'...', which reads \xNN back as the original
-    // bytes; otherwise plain single quotes, inside which nothing is special.
-    const bool in_escapes = shown != whole;
-    std::string word = in_escapes ? "$'" : "'";
-    while (!whole.empty()) {
-        // The word is walked one whole character at a time, so printable() never sees half a
-        // character.
-        const std::size_t size = std::max<std::size_t>(first_character(whole).size_bytes, 1);
-        const std::string one = whole.substr(0, size);
-        if (one == "'") {
-            // Plain single quotes cannot contain a quote, so the quote is closed, an escaped quote
-            // added and the quote reopened: it's becomes 'it'\''s'.
-            word += in_escapes ? "\\'" : "'\\''";
-        } else if (one == "\\" && in_escapes) {
-            word += "\\\\";
-        } else {
-            word += printable(one);
-        }
-        whole.erase(0, size);
-    }
-    return word + "'";
+    return posix_word(whole);
 #endif
 }
 
